The dimensioning benchmark measures the run without the page only for method 0, so nothing there shows what it costs when a section must also respect the pipes upstream of it or a minimum diameter. Add a measurement of the run alone for minimum-diameter mode, method 2 with the upstream criterion, both by itself and together with a 200 mm minimum diameter, on trees of 10,000 and 200,000 sections. The benchmarks of the run alone should also report how many sections got a diameter, because a row by itself does not prove that a section was dimensioned.

BM_DimensionWithoutPage times CAutomaticDimensioning::Run on a tree, with the inputs left at their defaults apart from the sections, the group and the viscosity. Those defaults are minimum-diameter mode and kMethodWithoutConditions, and all three criterion flags are false. The figure is therefore the cost of the simplest rule. The upstream criterion makes a section depend on the pipes of its upstream sections, which is extra reading for each section, and the run alone is never timed with it.

The second weakness is in what the benchmark checks. It compares only the number of rows with the number of sections, but a DimensioningRow also exists for a section that failed, and then its diameter can be empty. A run in which many sections stop early would pass the check and look fast. This matters more once criteria are switched on, because a criterion adds ways for a section to end without a pipe. A counter beside the time makes such a case visible, and I use the name "dimensioned" for it.

I measure the new case without the page. The page's rows and display requests would hide a small difference in the rules, and the existing benchmark of the run alone is the natural baseline. AutomaticDimensioningInputs already has upstreamCriterion, minimumCriterion and minimum, so the case needs no control ids and no text conversion. The baseline and the new case should do the same work around the run, so I move the group lookup, the loop and the checks into one helper. Each benchmark then only chooses its network and its inputs.

The minimum diameter becomes the second benchmark argument, with 0 meaning that none is asked for. With the arguments 10000 and 0, only upstreamCriterion is true and minimum stays empty. With 10000 and 200, minimumCriterion is true as well and minimum holds 200.0. Today an argument of 10000 to BM_DimensionWithoutPage gives method 0 with both flags false, and it still does afterwards. I choose 200 because it is the page's default minimum diameter, kDefaultMinDiameter, so the measured case is one that a person gets without typing anything.

Counting must not distort the time. The present loop takes the row count from a temporary result, so the release of that result is inside the measured time. If I kept the last result outside the loop to count it afterwards, its release would drop out of the measurement. I therefore keep the result local to the iteration and pause the timer only while the rows are counted. The iterations here are whole runs over at least 10,000 sections, so the small cost of pausing and resuming should not matter. The release stays inside the measured time.

The drawing is kept between benchmarks, so earlier runs leave their pipes stored on the sections. That should not disturb the upstream criterion: the run visits upstream sections first and dimensions each section once, so the pipes a section looks at should already be those of the current run. I still register the new benchmark last, so that the existing ones run in the order they have now.

The row check keeps its condition and its message, and the early exit for a missing pipe group stays in the shared part, so both benchmarks get it. I do not turn a low counter into an error. A section that finds no suitable pipe is a legitimate result of the rules, and how many there are depends on the flows and the catalogue. The comment at the top of the file has to describe the new benchmark, its second argument and the counter.

A check of this change should confirm that four new entries appear, one for each pair of section count and minimum diameter, and that none is skipped with an error. The counter should never exceed the number of sections, and a value far below it means that the time is not comparable with method 0. BM_DimensionWithoutPage should keep its arguments and its three iterations, and gain only the counter in its output.

@@ -12,6 +12,10 @@
 //     which the whole network upstream of the division lies). Every section still gets one row.
 //   BM_DimensionWithoutPage: minimum-diameter mode, method 0, the run (CAutomaticDimensioning) alone: no
 //     result list and no display requests; the difference to BM_DimensionMinimumDiameter is the page's share.
+//   BM_DimensionDiameterCriteria: the run alone, minimum-diameter mode, method 2 with the upstream criterion
+//     (a section looks at the pipes of its upstream sections); the second argument is the minimum diameter
+//     (mm) asked for as well: 0 (none) and 200 (the page's default).
+// The runs without the page report the sections that got a diameter as the counter "dimensioned".
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -132,9 +136,9 @@
     RunPage(state, *page, d.sections);
 }
 
-void BM_DimensionWithoutPage(benchmark::State& state) {
-    auto& d = NetworkOf(static_cast<int>(state.range(0)), TAVGis::Bench::NetworkShape::Tree);
-    AutomaticDimensioningInputs in;
+// The run alone over every section of the current drawing, with the first pipe group and the page's default
+// viscosity; the caller chooses the method and its criteria.
+void RunWithoutPage(benchmark::State& state, AutomaticDimensioningInputs in, int sections) {
     in.sections = TAVGis::Topology::TopologyOf(CurrentDocument()).Sections();
     std::vector<TAVGis::Data::CCatalogItemPtr> groups;
     TAVGis::Data::CPipeManager::GetInstance()->GetPipeGroups(groups, 1);
@@ -142,13 +146,38 @@
     in.group = groups.front();
     in.viscosity = dlg_proracun_automatski::kDefaultViscosity;
     std::size_t rows = 0;
+    int dimensioned = 0;
     for (auto _ : state) {
-        rows = CAutomaticDimensioning::Run(in).rows.size();
+        const auto result = CAutomaticDimensioning::Run(in);
+        rows = result.rows.size();
         benchmark::DoNotOptimize(rows);
-    }
-    if (rows != static_cast<std::size_t>(d.sections))
+        state.PauseTiming();  // the count is not part of the run
+        dimensioned = 0;
+        for (const auto& row : result.rows)
+            if (row.diameter) ++dimensioned;
+        state.ResumeTiming();
+    }
+    if (rows != static_cast<std::size_t>(sections))
         state.SkipWithError("not every section was dimensioned");
-    state.SetItemsProcessed(state.iterations() * d.sections);
+    state.counters["dimensioned"] = dimensioned;
+    state.SetItemsProcessed(state.iterations() * sections);
+}
+
+void BM_DimensionWithoutPage(benchmark::State& state) {
+    auto& d = NetworkOf(static_cast<int>(state.range(0)), TAVGis::Bench::NetworkShape::Tree);
+    RunWithoutPage(state, {}, d.sections);
+}
+
+void BM_DimensionDiameterCriteria(benchmark::State& state) {
+    auto& d = NetworkOf(static_cast<int>(state.range(0)), TAVGis::Bench::NetworkShape::Tree);
+    AutomaticDimensioningInputs in;
+    in.method = kMethodConditions;
+    in.upstreamCriterion = true;
+    if (state.range(1) > 0) {
+        in.minimumCriterion = true;
+        in.minimum = static_cast<double>(state.range(1));
+    }
+    RunWithoutPage(state, in, d.sections);
 }
 
 BENCHMARK(BM_DimensionMinimumDiameter)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -162,6 +191,13 @@
 BENCHMARK(BM_DimensionChain)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DimensionDivisions)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DimensionWithoutPage)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DimensionDiameterCriteria)
+    ->Args({10000, 0})
+    ->Args({200000, 0})
+    ->Args({10000, 200})
+    ->Args({200000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
